The checks on damaged ZIP archives lean on the in-memory reader. The truncated and randomly corrupted archives, and the byte-by-byte changes to a compressed entry, never reach the streaming reader that restores large backups. Both readers take files from outside, so the streaming one should face the same damage, the same lying headers and bad indices, and should agree with the in-memory reader on sound archives. Please also pin down two promises of the streaming writer: an entry's opening data decides whether it is stored or deflated, and only the source's unread bytes are added. Program behaviour must stay as it is.

The test file covers two ways of reading an archive. `TZipFile` holds everything in memory, while `TZipLector` reads local headers from a device and copies or inflates an entry on demand. The most demanding cases go to only one of them. In the truncation and corruption test, each prefix `bueno.left(n)` and each randomly changed copy `d` is passed to `Probar`, and `Probar` works on `TZipFile`.

That matters because the two classes are separate, with their own state and their own entry points. `TZipLector` keeps a device reference and a position for each entry, and it promises `EZipFileError` when a header or an entry's data runs past the end. Its implementation probably shares little of the loop that walks the headers. A mistake in its bounds checks could therefore survive every prefix that the in-memory reader handles well.

The obstacle to adding these checks is mostly ceremony. A `TZipLector` needs an open `QIODevice`, which needs a `QBuffer`, which needs a `QByteArray` that outlives it. I put the three in a small struct, `TLectorDeBytes`, declared in the order bytes, device, reader, so that construction and destruction follow the right order. The constructor takes its own copy of the bytes, so a caller may pass a temporary. If the reader throws while it is being built, the buffer and the bytes are released normally.

I considered making `Probar` generic over both readers, but their contracts differ. `Probar` expects an exact message on a failed load and an empty archive after it, and it also saves the archive again, which a streaming reader cannot do. A shared template would need exceptions for each of these, so a second lambda, `ProbarPorPartes`, is clearer. It must also run when the in-memory load fails, so calling it from inside `Probar`, after the early return, would skip the very inputs I want.

`ProbarPorPartes` builds the reader inside a `try` and returns on `EZipFileError`. The reader has to live beyond that block, hence a `std::unique_ptr` and the `<memory>` include. Extraction has its own `try`, which catches only `EZipFileCRCError`. A single outer handler would be shorter, but it would also swallow a plain `EZipFileError` raised during extraction, and the contract gives unreadable data the more specific type.

When extraction succeeds, not crashing is too weak a check. The returned data must have the length in the entry's `UncompressedSize`, and its CRC-32 must equal the entry's `Crc32`. I compare against the damaged header rather than against the good archive, because random changes may alter a name or a date and leave the data sound, or they may hit the central directory, which this reader does not use. Whatever was hit, accepted data has to match the header that described it.

I leave some outcomes open on purpose. A prefix that ends exactly between two entries may be opened with fewer entries or refused, and the header comment does not settle which. The test accepts both, as long as the refusal is an `EZipFileError`. I do not check the refusal's message either, since its text for this reader still has to be confirmed.

The test that changes one compressed byte at a time gets the same treatment. Today each altered copy is loaded into a `TZipFile`, and the expected text is `CRC Error en "skin.txt".` Take a byte of value 0x00 at position `i`: it becomes 0x5a, and at present only the in-memory reader has to notice. With the new lines `TZipLector` must raise the same error with the same text for that byte. Afterwards it must still return entry 0 equal to `Vista()` and entry 2 empty, which shows that a failed extraction does not leave the device position or the inflate state in a condition that harms the next one.

On sound archives I want agreement between the readers. For the Python archive I ask for entries in the order 2, 0, 1, 0. A reader that relied on the current device position would pass a plain forward loop and fail this one, and the repeated 0 covers rereading. For the archive that `TZipFile` writes, both readers must give the same names, data, CRC and compressed size, and the streaming header's `Data` must stay empty, as its declaration promises.

Bad indices get their own loop after the existing one, with -1 and the entry count. `GetName`, `Local`, `GetUncompressed` and `Extraer` must each raise `EZipFileError`, and `Extraer` must leave its destination empty. I check the type and not the wording, because the type is what the shared error class documents for a bad index.

The lying headers are reused rather than rebuilt. `grande`, with a declared size near 4 GB, opens but must fail with `EZipFileCRCError` when its entry is read. `largo`, whose compressed size passes the end of the data, must be refused on opening. `doble` is where the readers rightly part: `TZipFile` rejects the extra central record, while `TZipLector` reads local headers only, so it still finds one entry with its thousand bytes. Writing that down stops someone from taking the difference for an oversight.

On the writing side, `TZipEscritor` promises to store an entry whose first megabyte does not compress. The large-file test has one wholly random entry and one wholly of text, so a writer that judged by the whole file would satisfy it too. I add two mixtures of 2097152 random bytes and 2080000 bytes of text. Both orders total 4177152 bytes, but random data first must give method 0 with equal sizes, and text first must give method 8 with a smaller compressed size. Each part is well over a megabyte, so the exact limit does not matter. Both entries go out through `Extraer` into files, and `unzip -t` checks the archive.

The other promise is that `Anadir` takes the source's remaining bytes. With the source `cabecera;contenido` positioned at 9, the entry must hold `contenido`, which is 9 bytes long. Positioned at the end it must give an empty entry, and back at 0 the whole text. A writer that rewound to the start after sampling the data would put all 18 bytes in the first entry. I do not check the method here, since such short text may well be stored.

The cost is modest. The corruption loop opens a second reader for each of its 3000 copies of a small archive, and the mixed entries add a few megabytes of writing. The existing checks all stay, the seed and the sequence of random changes are the same, and no program code is touched. What remains to confirm by running is that `Local` and `GetName` of the streaming reader check their index themselves, which their declarations suggest but do not prove.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,22 @@
     return ruta;
 }
 
+// The streaming reader over an archive in memory, with the bytes and the device it reads.
+struct TLectorDeBytes {
+    QByteArray bytes;
+    QBuffer dispositivo;
+    TZipLector lector;
+
+    explicit TLectorDeBytes(const QByteArray& datos)
+        : bytes(datos), dispositivo(&bytes), lector(Abrir(dispositivo)) {}
+
+private:
+    static QIODevice& Abrir(QBuffer& b) {
+        b.open(QIODevice::ReadOnly);
+        return b;
+    }
+};
+
 QByteArray Vista() {
     QByteArray v("\xff\xd8");
     for (int r = 0; r < 40; ++r)
@@ -69,6 +86,14 @@
     EXPECT_EQ(z.GetUncompressed(0), Vista());
     EXPECT_EQ(z.GetUncompressed(1), QByteArray("Hola Zentilo ").repeated(100));
     EXPECT_TRUE(z.GetUncompressed(2).isEmpty());
+    // The streaming reader gives the same entries, asked for in any order and more than once.
+    TLectorDeBytes partes(prueba::LeerFichero(ruta));
+    ASSERT_EQ(partes.lector.GetCount(), 3);
+    for (int i : {2, 0, 1, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(partes.lector.GetName(i), z.GetName(i));
+        EXPECT_EQ(partes.lector.GetUncompressed(i), z.GetUncompressed(i));
+    }
     // Written back unchanged it is the same archive, byte for byte.
     EXPECT_EQ(z.SaveToBytes(), prueba::LeerFichero(ruta));
 }
@@ -101,6 +126,16 @@
         } catch (const EZipFileCRCError& e) {
             EXPECT_STREQ(e.what(), "CRC Error en \"skin.txt\".");
         }
+        // The streaming reader refuses that entry alike, and still gives the other two.
+        TLectorDeBytes partes(d);
+        try {
+            partes.lector.GetUncompressed(1);
+            ADD_FAILURE() << "sin error al leer por partes en el byte " << i;
+        } catch (const EZipFileCRCError& e) {
+            EXPECT_STREQ(e.what(), "CRC Error en \"skin.txt\".");
+        }
+        EXPECT_EQ(partes.lector.GetUncompressed(0), Vista()) << i;
+        EXPECT_TRUE(partes.lector.GetUncompressed(2).isEmpty()) << i;
     }
 }
 
@@ -117,6 +152,18 @@
         EXPECT_THROW(z.GetName(i), EZipFileError);
         EXPECT_THROW(z.SetUncompressed(i, "x"), EZipFileError);
         EXPECT_THROW(z.SetDateTime(i, 0), EZipFileError);
+    }
+    // The same indices in the streaming reader, which writes nothing for them.
+    TLectorDeBytes partes(z.SaveToBytes());
+    for (int i : {-1, partes.lector.GetCount()}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(partes.lector.GetName(i), EZipFileError);
+        EXPECT_THROW(partes.lector.Local(i), EZipFileError);
+        EXPECT_THROW(partes.lector.GetUncompressed(i), EZipFileError);
+        QBuffer destino;
+        ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+        EXPECT_THROW(partes.lector.Extraer(i, destino), EZipFileError);
+        EXPECT_TRUE(destino.data().isEmpty());
     }
 }
 
@@ -157,6 +204,18 @@
     EXPECT_EQ(r.GetUncompressed(0), Vista());
     EXPECT_EQ(r.Central(1).ExternalAttributes, 0x20u);
     EXPECT_EQ(r.Central(1).LocalHeaderOffset, uint32_t(30 + 5 + r.Local(0).CompressedSize));
+
+    // The streaming reader agrees with the in-memory one, and keeps no data in its headers.
+    TLectorDeBytes partes(prueba::LeerFichero(ruta));
+    ASSERT_EQ(partes.lector.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(partes.lector.GetName(i), r.GetName(i));
+        EXPECT_EQ(partes.lector.GetUncompressed(i), r.GetUncompressed(i));
+        EXPECT_EQ(partes.lector.Local(i).Crc32, r.Local(i).Crc32);
+        EXPECT_EQ(partes.lector.Local(i).CompressedSize, r.Local(i).CompressedSize);
+        EXPECT_TRUE(partes.lector.Local(i).Data.isEmpty());
+    }
 }
 
 TEST(ZipFile, SetNameCambiaAmbosRegistros) {
@@ -185,7 +244,8 @@
 }
 
 // Damaged archives from outside: every prefix, and bytes flipped at random (fixed seed),
-// load or raise EZipFileError; reading an entry raises the CRC error or gives its data.
+// load or raise EZipFileError; reading an entry raises the CRC error or gives its data. So
+// in both readers, in memory and streaming.
 TEST(ZipFile, ArchivosTruncadosYCorruptosNoRompenNada) {
     const QByteArray bueno =
         prueba::LeerFichero(ArchivoPython(prueba::CarpetaNueva(QStringLiteral("py"))));
@@ -208,14 +268,36 @@
         }
         z.SaveToBytes();
     };
-    for (qsizetype n = 0; n <= bueno.size(); ++n)
+    // What the streaming reader accepts matches the size and the CRC of its own header.
+    auto ProbarPorPartes = [](const QByteArray& d) {
+        std::unique_ptr<TLectorDeBytes> partes;
+        try {
+            partes = std::make_unique<TLectorDeBytes>(d);
+        } catch (const EZipFileError&) {
+            return;
+        }
+        const TZipLector& lector = partes->lector;
+        for (int i = 0; i < lector.GetCount(); ++i) {
+            try {
+                const QByteArray datos = lector.GetUncompressed(i);
+                EXPECT_EQ(datos.size(), qsizetype(lector.Local(i).UncompressedSize));
+                EXPECT_EQ(TZipFile::ZipCRC32(datos), lector.Local(i).Crc32);
+            } catch (const EZipFileCRCError&) {
+            }
+            lector.GetName(i);
+        }
+    };
+    for (qsizetype n = 0; n <= bueno.size(); ++n) {
         Probar(bueno.left(n));
+        ProbarPorPartes(bueno.left(n));
+    }
     QRandomGenerator azar(20240229);
     for (int vuelta = 0; vuelta < 3000; ++vuelta) {
         QByteArray d = bueno;
         for (int k = 0, cambios = 1 + azar.bounded(4); k < cambios; ++k)
             d[azar.bounded(int(d.size()))] = char(azar.bounded(256));
         Probar(d);
+        ProbarPorPartes(d);
     }
 }
 
@@ -241,6 +323,13 @@
     const qsizetype f = d.indexOf(QByteArray("PK\x05\x06", 4));
     doble.insert(f, d.mid(c, f - c));
     EXPECT_THROW(g.LoadFromBytes(doble), EZipFileError);
+    // The streaming reader: the 4 GB entry fails when read, the one past the end on opening.
+    // It goes by the local headers alone, so the extra central record does not disturb it.
+    EXPECT_THROW(TLectorDeBytes{grande}.lector.GetUncompressed(0), EZipFileCRCError);
+    EXPECT_THROW(TLectorDeBytes{largo}, EZipFileError);
+    TLectorDeBytes partes(doble);
+    ASSERT_EQ(partes.lector.GetCount(), 1);
+    EXPECT_EQ(partes.lector.GetUncompressed(0), QByteArray(1000, 'a'));
     // No local header at all: an empty archive.
     g.LoadFromBytes(QByteArray("no es un zip"));
     EXPECT_EQ(g.GetCount(), 0);
@@ -378,6 +467,76 @@
     EXPECT_EQ(memoria.GetUncompressed(1), texto);
 }
 
+// The start of an entry settles its method, whatever follows: noise first is stored, text
+// first is deflated, and both come back whole.
+TEST(ZipPorPartes, ElPrincipioDecideElMetodo) {
+    const QString carpeta = prueba::CarpetaNueva(QStringLiteral("metodo"));
+    const QString ruta = carpeta + QStringLiteral("/mezcla.zip");
+    const QByteArray ruido = Azar(2 * 1024 * 1024);
+    const QByteArray texto = QByteArray("Nota del dia ").repeated(160000);
+    const QList<QPair<QString, QByteArray>> entradas{
+        {QStringLiteral("ruido-texto"), ruido + texto},
+        {QStringLiteral("texto-ruido"), texto + ruido}};
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        TZipEscritor z(f);
+        for (const auto& [nombre, datos] : entradas) {
+            QByteArray copia = datos;
+            QBuffer b(&copia);
+            b.open(QIODevice::ReadOnly);
+            z.Anadir(nombre, 0x20, b);
+        }
+        z.Terminar();
+    }
+    const TSalida t = Ejecutar(QStringLiteral("unzip"), {QStringLiteral("-t"), ruta});
+    EXPECT_EQ(t.codigo, 0) << t.texto.toStdString();
+
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    TZipLector lector(f);
+    ASSERT_EQ(lector.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lector.Local(i).Method, i == 0 ? 0 : 8);
+        const QString fuera = carpeta + QStringLiteral("/") + entradas[i].first;
+        {
+            QFile destino(fuera);
+            ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+            lector.Extraer(i, destino);
+        }
+        EXPECT_EQ(prueba::LeerFichero(fuera), entradas[i].second);
+    }
+    EXPECT_EQ(lector.Local(0).CompressedSize, lector.Local(0).UncompressedSize);
+    EXPECT_LT(lector.Local(1).CompressedSize, lector.Local(1).UncompressedSize);
+}
+
+// An entry holds what its source has left to read, not what lies before its position.
+TEST(ZipPorPartes, AnadirTomaLoQueQuedaPorLeer) {
+    QByteArray origen("cabecera;contenido");
+    QBuffer fuente(&origen);
+    ASSERT_TRUE(fuente.open(QIODevice::ReadOnly));
+    QByteArray archivo;
+    {
+        QBuffer destino(&archivo);
+        ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+        TZipEscritor z(destino);
+        ASSERT_TRUE(fuente.seek(9));
+        z.Anadir(QStringLiteral("resto"), 0x20, fuente);
+        ASSERT_TRUE(fuente.seek(fuente.size()));
+        z.Anadir(QStringLiteral("nada"), 0x20, fuente);
+        ASSERT_TRUE(fuente.seek(0));
+        z.Anadir(QStringLiteral("entero"), 0x20, fuente);
+        z.Terminar();
+    }
+    TLectorDeBytes partes(archivo);
+    ASSERT_EQ(partes.lector.GetCount(), 3);
+    EXPECT_EQ(partes.lector.GetUncompressed(0), QByteArray("contenido"));
+    EXPECT_EQ(partes.lector.Local(0).UncompressedSize, 9u);
+    EXPECT_TRUE(partes.lector.GetUncompressed(1).isEmpty());
+    EXPECT_EQ(partes.lector.GetUncompressed(2), origen);
+}
+
 // What another tool wrote, stored entry included, reads back through the streaming reader;
 // a stored entry whose sizes disagree, or an unknown method, is damage; a cut archive is refused
 // when it is opened.
